The sheet tests barely look at the pictures that `--png` writes. Some check that the file exists, some read its first 8 or 24 bytes, so an empty, cut-off or blank picture can pass. The booklet preview check would also accept a page filled with yellow instead of a rim. We want the pictures these tests ask for to be decoded in full, the Office pages and dialogs to be more than one flat colour, and tests that changed settings and dialog values show up in the pictures. Failures should say what is wrong with the file.

The pictures are the only evidence in these tests of what the pages look like, and most of the checks on them are weak. The tray media and watermark dialogs are tested with `std::filesystem::exists`, and so are the fax sheets' pages. The Save dialog's picture is only opened as a stream. None of these checks notices a file of zero bytes.

The two tests that do read the file stop early. For `configure.png` and `settings.png` the present code reads 8 bytes and compares them with the PNG signature. For the document pages it reads 24 bytes and computes width and height from bytes 16 to 23. If writing stops right after that header, `basic.png` with a width of 400 and a height of 400 still satisfies `EXPECT_GT(width, 300u)` and `EXPECT_GT(height, 300u)`, although it has no pixels at all.

`CountPixels` already decodes a whole picture with libpng, but it serves only the layout preview. It returns -1 both when the file cannot be opened and when decoding fails, so `ASSERT_GE(yellow, 0)` cannot say which of the two happened. The library already linked in does what the other tests need, and the decoding just has to be separated from the counting.

I therefore want a `Picture` value that holds width, height, RGB bytes and an error text, filled by `ReadPicture`. The libpng calls are the same as in `CountPixels`, so nothing new is asked of the build. On failure the error carries the path and libpng's own message, and width and height stay 0. That last point matters because `At` indexes the bytes by coordinates, and a failed picture must not invite a loop over pixels that are not there.

On top of that, `ReadPictures` goes through the directory of one run and decodes each `.png` file in it, then checks that the expected names are present. I prefer this to a check per name, because a run that opens a dialog may also write other pictures, and a broken one among them is worth knowing about. The run's output goes into the trace, so the fax tests keep the diagnostic they print today.

Decoding alone does not catch a page that is one flat colour. `Blank` compares each byte with the one three positions earlier, which is the same channel of the previous pixel, and returns true when no byte differs. An empty picture is also blank, so a missing name fails here too. `ReadDrawnPictures` adds this check for the Office pages, the printer pages and the three dialogs, which all have controls and should therefore have more than one colour.

I leave the blank check out for the fax sheets. The fax test says that the Quality page shows none of its quality controls, so I cannot be certain that this picture has a second colour. Complete decoding follows safely if all pictures come from the same writer, which they probably do, and it is already much more than a test for existence.

The signature comparison can go without losing anything, because libpng refuses a file that does not start with the PNG signature. The limits of 300 pixels stay, now applied to the width and height libpng reports. With the comparison gone, this code no longer needs `<cstring>`, while `<algorithm>`, `<array>` and `<map>` come in.

The layout preview has a weakness of its own. Its message speaks of a rim 2 pixels wide round 60 x 91, but the check only asks for more than 400 yellow pixels. A page filled with yellow has 60 times 91, that is 5460 pixels, and passes today. I want to know the box round the yellow pixels as well, and require that the pixels cover less than half of it.

With the new check the filled page gives 10920 against a box of 5460, so it fails. A rim lying outside the page has 64 times 95 minus 5460, that is 620 pixels, in a box of 6080, and 1240 is well below that. If the rim lies inside the 60 x 91 instead, it has 588 pixels in a box of 5460, so the check does not depend on which way the preview draws it. The lower limit of 400 and the demand for no yellow with `Simplex` and `Duplex` stay as they are.

The next gap is whether the pictures follow the settings at all. For now only the booklet rim shows this, and only on the Layout page. A new test takes the untouched sheet once and compares single pages after changes whose effect is well founded. The booklet changes the layout preview, and switching the watermark on ticks its box on the Stamp page. For the other two pages I use the combination of 100 copies, 1200 dpi and stapling, since the hint test expects it to put a text on both the Quality and the Finishing page that the untouched sheet lacks.

Dialogs deserve the same treatment. The Save dialog is pictured once with the name Trip and once with Holiday, and the tray media dialog once with Tray 1 as it stands and once with A3 chosen for it. Tray 1 is the safe choice because the tray test expects it to be Letter by default, so A3 is a real change. The `--dialog` option has to come before these `--set` options, because a setting given ahead of it goes to the page, as the watermark run shows.

Both comparisons use `ExpectRedrawn`, which requires equal width and height and different bytes. Equal size is right because a page or a dialog does not grow with its values, and it also ensures that a difference in bytes comes from the drawing. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`, since dumping pixel bytes helps nobody. I deliberately do not require that two identical runs give identical pictures, because nothing here promises that.

What remains to be confirmed by running the tests is that the listed Office pages and dialogs really have more than one colour, and that check marks and field texts are drawn into the pictures. Both are probable, since the pictures are meant to show the pages as a user sees them. If one of these checks failed, it would point at a picture that does not show its page.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,83 @@
   int code;
   std::string out;
 };
+
+using Rgb = std::array<unsigned char, 3>;
+
+// A picture a --png run wrote, decoded in full with libpng. error says why it
+// could not be read; it is empty for a good picture.
+struct Picture {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<unsigned char> rgb;
+  std::string error;
+
+  Rgb At(unsigned x, unsigned y) const {
+    const size_t i = (size_t{y} * width + x) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+  // One colour fills the picture, as it does when nothing was drawn.
+  bool Blank() const {
+    for (size_t i = 3; i < rgb.size(); ++i)
+      if (rgb[i] != rgb[i - 3]) return false;
+    return true;
+  }
+};
+
+Picture ReadPicture(const std::string& path) {
+  Picture pic;
+  png_image p{};
+  p.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&p, path.c_str())) {
+    pic.error = path + ": " + p.message;
+    return pic;
+  }
+  p.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(p));
+  if (png_image_finish_read(&p, nullptr, rgb.data(), 0, nullptr)) {
+    pic.width = p.width;
+    pic.height = p.height;
+    pic.rgb.swap(rgb);
+  } else {
+    pic.error = path + ": " + p.message;
+  }
+  png_image_free(&p);
+  return pic;
+}
+
+using Pictures = std::map<std::string, Picture>;
+
+// The pictures the run wrote into dir, by file name. Each one there has to
+// decode, and the given names have to be among them.
+Pictures ReadPictures(const Result& run, const std::string& dir, const std::vector<std::string>& names) {
+  SCOPED_TRACE(dir + "\n" + run.out);
+  Pictures pictures;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().extension() != ".png") continue;
+    Picture& pic = pictures[entry.path().filename().string()];
+    pic = ReadPicture(entry.path().string());
+    EXPECT_EQ(pic.error, "");
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  for (const std::string& name : names) EXPECT_EQ(pictures.count(name), 1u) << name << " was not written";
+  return pictures;
+}
+
+// The same, for pages and dialogs with controls: the named pictures have to
+// show something.
+Pictures ReadDrawnPictures(const Result& run, const std::string& dir, const std::vector<std::string>& names) {
+  Pictures pictures = ReadPictures(run, dir, names);
+  for (const std::string& name : names) EXPECT_FALSE(pictures[name].Blank()) << dir << "/" << name << " is blank";
+  return pictures;
+}
+
+// Two pictures of one page or dialog: of the same size, but not alike.
+void ExpectRedrawn(const Picture& before, const Picture& after) {
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_TRUE(after.rgb != before.rgb) << "the two pictures are alike";
+}
 
 class SheetCli : public ::testing::Test {
  protected:
@@ -156,13 +235,7 @@
   for (const char* line : {"device option: Machine Type=45 ppm model\n", "tray media: Tray 1,", "tray media: Bypass,",
                            "Cordalis=Vexlink\n", "EncryptionKey=Off\n", "Display Constraint Message="})
     EXPECT_TRUE(Has(r.out, line)) << line << r.out;
-  for (const char* name : {"configure.png", "settings.png"}) {
-    std::ifstream f(dir_ + "/printer/" + name, std::ios::binary);
-    ASSERT_TRUE(f) << name;
-    char head[8] = {};
-    f.read(head, sizeof head);
-    EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0) << name;
-  }
+  ReadDrawnPictures(r, dir_ + "/printer", {"configure.png", "settings.png"});
   // The stored device settings carry what the Configure page wrote into the
   // sheet's: the key of each tray ("InTray1" from byte 0).
   const Result data = Run("printer data get Office DevOption");
@@ -199,7 +272,7 @@
                            "dialog 1862=Landscape\n", "dialog 1003=Plain\n", "dialog 1086=Auto\n",
                            "dialog 1094=Pre-punched\n"})
     EXPECT_TRUE(Has(r.out, line)) << line << r.out;
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/t/dialog-1847.png"));
+  ReadDrawnPictures(r, dir_ + "/t", {"dialog-1847.png"});
   r = Run("sheet Office --printer-pages --dialog 1847 --set \"1844=Tray 1\" --set 1860=A3 --cancel");
   ASSERT_EQ(r.code, 0) << r.out;
   r = Run("sheet Office --printer-pages");
@@ -215,17 +288,71 @@
 TEST_F(SheetCli, WritesEachPageAsAPicture) {
   const Result r = Run("sheet Office --png '" + dir_ + "/pages'");
   ASSERT_EQ(r.code, 0) << r.out;
-  for (const char* name : {"basic.png", "layout.png", "other.png", "finishing.png", "quality.png", "cover.png",
-                           "stamp.png"}) {
-    std::ifstream f(dir_ + "/pages/" + name, std::ios::binary);
-    ASSERT_TRUE(f) << name;
-    unsigned char head[24] = {};
-    f.read(reinterpret_cast<char*>(head), sizeof head);
-    EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0) << name;
-    const unsigned width = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
-    const unsigned height = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
-    EXPECT_GT(width, 300u) << name;
-    EXPECT_GT(height, 300u) << name;
+  const std::vector<std::string> names = {"basic.png",   "layout.png", "other.png", "finishing.png",
+                                          "quality.png", "cover.png",  "stamp.png"};
+  Pictures pages = ReadDrawnPictures(r, dir_ + "/pages", names);
+  for (const std::string& name : names) {
+    EXPECT_GT(pages[name].width, 300u) << name;
+    EXPECT_GT(pages[name].height, 300u) << name;
+  }
+}
+
+// The pictures are taken with the changes made: a page that shows a changed
+// setting or its hint differs from the untouched sheet's, at the same size.
+TEST_F(SheetCli, ThePagesPicturesShowTheChangedSettings) {
+  Result r = Run("sheet Office --png '" + dir_ + "/untouched'");
+  ASSERT_EQ(r.code, 0) << r.out;
+  Pictures untouched =
+      ReadDrawnPictures(r, dir_ + "/untouched", {"layout.png", "finishing.png", "quality.png", "stamp.png"});
+  const struct {
+    const char* dir;
+    const char* sets;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {"booklet", "--set DoubleSides=Booklet", {"layout.png"}},
+      // Both pages show a hint for these.
+      {"stapled", "--set Copies=100 --set Resolution=Reso1200 --set Staple=On --set Staple_op=TwoStaplesLeft",
+       {"finishing.png", "quality.png"}},
+      // The check box is ticked and its Edit button enabled.
+      {"watermark", "--set Watermark=On", {"stamp.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sets);
+    const std::string dir = dir_ + "/" + c.dir;
+    r = Run(std::string("sheet Office ") + c.sets + " --png '" + dir + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    Pictures changed = ReadDrawnPictures(r, dir, c.pages);
+    for (const std::string& page : c.pages) {
+      SCOPED_TRACE(page);
+      ExpectRedrawn(untouched[page], changed[page]);
+    }
+  }
+}
+
+// A dialog's picture is taken once its controls have their values: another
+// name typed, or another paper size chosen, gives another picture.
+TEST_F(SheetCli, ADialogsPictureShowsTheValuesItTook) {
+  const struct {
+    const char* dialog;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"SaveEasySetDlgProc", "--dialog SaveEasySetDlgProc --set 1901=Trip",
+       "--dialog SaveEasySetDlgProc --set 1901=Holiday"},
+      {"1847", "--printer-pages --dialog 1847 --set \"1844=Tray 1\"",
+       "--printer-pages --dialog 1847 --set \"1844=Tray 1\" --set 1860=A3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    const std::string picture = std::string("dialog-") + c.dialog + ".png";
+    const std::string dir = dir_ + "/" + c.dialog;
+    Result r = Run(std::string("sheet Office ") + c.before + " --png '" + dir + "-before'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    Pictures before = ReadDrawnPictures(r, dir + "-before", {picture});
+    r = Run(std::string("sheet Office ") + c.after + " --png '" + dir + "-after'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    Pictures after = ReadDrawnPictures(r, dir + "-after", {picture});
+    ExpectRedrawn(before[picture], after[picture]);
   }
 }
 
@@ -238,8 +365,7 @@
   for (const char* line : {"dialog: Add to Favorites\n", "dialog 1901=Trip\n", "dialog 1902=On\n",
                            "picture: " /* the dialog's */})
     EXPECT_TRUE(Has(r.out, line)) << line << r.out;
-  std::ifstream f(dir_ + "/d/dialog-SaveEasySetDlgProc.png", std::ios::binary);
-  ASSERT_TRUE(f);
+  ReadDrawnPictures(r, dir_ + "/d", {"dialog-SaveEasySetDlgProc.png"});
   r = Run("sheet Office --dialog 1133 --set 1901=Dropped --cancel");
   ASSERT_EQ(r.code, 0) << r.out;
   r = Run("sheet Office --dialog EditEasySetDlgProc --set 1907=#1");
@@ -266,7 +392,7 @@
   for (const char* line : {"dialog: Edit Watermark\n", "dialog 1681=Confidential\n", "dialog 1351=Red\n",
                            "dialog 1352=Bold\n", "Watermark=On\n"})
     EXPECT_TRUE(Has(r.out, line)) << line << r.out;
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/w/dialog-1255.png"));
+  ReadDrawnPictures(r, dir_ + "/w", {"dialog-1255.png"});
   r = Run("sheet Office");
   EXPECT_TRUE(Has(r.out, "Watermark=Off\n")) << r.out;
 }
@@ -352,8 +478,8 @@
             0);
   Result r = Run("sheet Fax --png '" + dir_ + "/fax'");
   ASSERT_EQ(r.code, 0) << r.out;
-  for (const char* name : {"basic.png", "layout.png", "stamp.png", "fax.png", "quality.png", "version.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/fax/" + name)) << name << "\n" << r.out;
+  // Not held to show something: the Quality page has none of its controls here.
+  ReadPictures(r, dir_ + "/fax", {"basic.png", "layout.png", "stamp.png", "fax.png", "quality.png", "version.png"});
   EXPECT_TRUE(Has(r.out, "Copies=1\n")) << r.out;
   // The Basic page's lists hold the fax model's entries and show its defaults.
   for (const char* line : {"OutPaperSize=UsePaperSize\n", "InTray=InTrayAuto\n", "MediaType=MediaPlain\n"})
@@ -365,8 +491,7 @@
   EXPECT_TRUE(Has(r.out, "Resolution cannot be changed here")) << r.out;
   r = Run("sheet Fax --printer-pages --png '" + dir_ + "/faxprinter'");
   ASSERT_EQ(r.code, 0) << r.out;
-  for (const char* name : {"configure.png", "settings.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/faxprinter/" + name)) << name << "\n" << r.out;
+  ReadPictures(r, dir_ + "/faxprinter", {"configure.png", "settings.png"});
 }
 
 // The FAX page edits the job's fax options: the resolution, the timer send
@@ -428,19 +553,34 @@
   EXPECT_TRUE(Has(r.out, "The value is outside the range. Enter a page count from 1 to 9999.")) << r.out;
 }
 
-// The pixels of the page pictures (RGB), read back with libpng.
-int CountPixels(const std::string& path, unsigned char r, unsigned char g, unsigned char b) {
-  png_image p{};
-  p.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&p, path.c_str())) return -1;
-  p.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(p));
-  const bool ok = png_image_finish_read(&p, nullptr, rgb.data(), 0, nullptr) != 0;
-  png_image_free(&p);
-  if (!ok) return -1;
-  int n = 0;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b;
-  return n;
+// Where a colour shows in a picture: the number of its pixels and the box
+// round them (right and bottom are one past the last pixel).
+struct ColourArea {
+  size_t pixels = 0;
+  unsigned left = 0;
+  unsigned top = 0;
+  unsigned right = 0;
+  unsigned bottom = 0;
+
+  size_t BoxSize() const { return size_t{right - left} * (bottom - top); }
+};
+
+ColourArea FindColour(const Picture& pic, const Rgb& colour) {
+  ColourArea area;
+  for (unsigned y = 0; y < pic.height; ++y) {
+    for (unsigned x = 0; x < pic.width; ++x) {
+      if (pic.At(x, y) != colour) continue;
+      if (area.pixels == 0) {
+        area.left = x;
+        area.top = y;
+      }
+      ++area.pixels;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  }
+  return area;
 }
 
 // The Layout page's preview shows a booklet's cover (a yellow rim round its
@@ -455,10 +595,16 @@
     const std::string dir = dir_ + "/" + c.sides;
     const Result r = Run(std::string("sheet Office --set DoubleSides=") + c.sides + " --png '" + dir + "'");
     ASSERT_EQ(r.code, 0) << r.out;
-    const int yellow = CountPixels(dir + "/layout.png", 255, 220, 0);
-    ASSERT_GE(yellow, 0);
-    if (c.cover) EXPECT_GT(yellow, 400) << "the cover's rim, 2 pixels wide round 60 x 91";
-    else EXPECT_EQ(yellow, 0);
+    Pictures pages = ReadDrawnPictures(r, dir, {"layout.png"});
+    const Picture& layout = pages["layout.png"];
+    ASSERT_FALSE(layout.rgb.empty());
+    const ColourArea yellow = FindColour(layout, {255, 220, 0});
+    if (c.cover) {
+      EXPECT_GT(yellow.pixels, 400u) << "the cover's rim, 2 pixels wide round 60 x 91";
+      EXPECT_LT(yellow.pixels * 2, yellow.BoxSize()) << "the cover is filled, not rimmed";
+    } else {
+      EXPECT_EQ(yellow.pixels, 0u);
+    }
   }
 }
 
